In the parameter window, moving through the items of a mode or home-search list leaves one undo step for every item passed. An operator who goes from the first item to the fourth, one item at a time, has to press Undo three times, and all three steps carry the same label. Choices that follow each other directly in the same list should count as one step, which undoes to the item selected before the first of them. If they end on that item again, no step should remain. Accepted parameter entries should keep one step each.

Today `chosen` does one thing with a choice that changes the item: it pushes a new `SettingStep` built around a lambda that has captured `oldItem` and `newItem` by value. The only filter is the comparison of `oldItem` with `newItem`, which looks at a single call. Nothing relates a choice to the one before it, so a list that reports each item it passes fills the stack with steps.

Take axis X, `home` false, index 0, with item 0 selected, and let the operator step down to item 3. `chosen` receives 0 to 1, then 1 to 2, then 2 to 3. The present code pushes three steps, each labelled "X mode 1", and undo visits items 2 and 1 before it reaches 0. The labels give no hint of which of the three is next. With the new behaviour the same three calls leave one step labelled "X mode 1"; undo writes item 0 and redo writes item 3.

The parameter window calls `chosen` with the item it knew before and the item the store holds now, for both kinds of list. That is probably once per change of the selection, so arrow keys or a mouse wheel would produce exactly such a run. I keep that contract as it is: the window goes on reporting every change, and the undo code decides what makes a step.

Qt already has the mechanism for this. `QUndoStack::push` compares the `id` of the new command with that of the command below it, and if they match and are not -1 it calls `mergeWith` on the older command. The alternative would be for `chosen` to inspect the top of the stack itself and change it, but the stack hands out its commands as const, and I would have to repeat its handling of undone steps. Overriding `id` and `mergeWith` is the smaller and more reliable route.

The obstacle is that the items live inside the lambda, where nothing can reach them. I therefore add `ChoiceStep`, a subclass of `SettingStep` that holds the list and both items as members. Its function captures `this` and reads `oldItem_` or `newItem_` when it runs, so moving `newItem_` in `mergeWith` is enough to make later redos write the last item. Capturing `this` is safe because a `QUndoCommand` cannot be copied, and the function is not called during construction.

I considered turning `SettingStep` into an abstract class with one subclass for entries and one for choices. That would be tidy, but it would rewrite the entry path, which gains nothing from it. Keeping the `Apply` function means that `entered` goes on building its step as before, and `SettingStep` only has to offer its store and axis to the subclass through two protected accessors.

All choices share a single `id`, so the stack will also offer choices from different lists to each other. `mergeWith` has to turn those down, and it does so by comparing the axis, the `home` flag and the index. Packing the three into the `id` would also work, but then the rule would be hidden in arithmetic. A choice on Y mode 1 after one on X mode 1 therefore stays a separate step, and so does a home-search choice with the same index as a mode choice.

There is one more condition: the later choice must start at the item where the earlier one ended. If something sets the item without pushing a step, the old item of the next choice differs from `newItem_`. Joining the two would then make undo jump over a state that the step never knew about. In that case `mergeWith` returns false and the stack keeps both steps, which is what happens today.

A run can also end where it started. With calls 0 to 1 and 1 to 0, the present code leaves two steps, and undoing both only takes the list to 1 and back to 0. The joined step would go from 0 to 0, which is a step that does nothing, and the code already avoids those for a single choice. `mergeWith` therefore marks the step obsolete when the two items are equal, and `QUndoStack` deletes it. The store is not touched while steps are joined, so the item and the changed mark of the axis stay as the window left them.

The first-redo rule needs no adjustment. `push` runs the redo of the new command before it tries to merge, and that run only sets `done_`; then the stack deletes the new command. The older command has had its own first run already, so its next redo applies the joined value. Marking the axis as changed on undo and redo also stays in `SettingStep::set`, so a joined step marks it exactly as a single one does.

Parameter entries stay out of this on purpose. The text of a box arrives only once it has been accepted, so two entries in the same box are two decisions, and each deserves its own undo. Because an entry keeps the default `id` of -1, the stack never tries to merge it. An entry made between two choices in the same list also keeps those choices apart, which preserves the order in which things happened.

A test should drive `chosen` through 0, 1, 2 and 3 on one list and expect a count of 1, with undo giving 0 and redo giving 3. Others should cover 0 to 1 to 0 leaving an empty stack, choices on two axes or on a mode and a home list staying separate, an entry splitting a run, a gap between the items preventing the join, and two entries in one box still giving two steps.

@@ -1,7 +1,9 @@
 /*
- * Records each accepted parameter entry and each mode or home-search choice as a step on a Qt undo
- * stack. Each step keeps both the old and new text or item, so undo and redo can write either one
- * back into the store. QUndoStack::push runs a step's redo at once, and SettingStep skips that
+ * Records accepted parameter entries and mode or home-search choices as steps on a Qt undo stack.
+ * Each step keeps both the old and new text or item, so undo and redo can write either one back
+ * into the store. Choices that follow each other in one list join into one step, which runs from
+ * the first old item to the last new one; a run that ends on its first item leaves no step.
+ * QUndoStack::push runs a step's redo at once, and SettingStep skips that
  * first run because the window has already made the change. The store's replaced signal clears the
  * stack, so no step can write a value from before the replacement.
  */
@@ -39,6 +41,10 @@
         done_ = true;
     }
 
+protected:
+    ParameterStore& store() const { return store_; }
+    int axis() const { return axis_; }
+
 private:
     // The axis is marked changed on undo as well, even when undo returns the value the controller
     // already holds.
@@ -52,6 +58,44 @@
     bool done_ = false;
 };
 
+// The item of one mode or home-search list. Choices that follow each other in the same list join
+// into one step, so undo goes back to the item from before the first of them.
+class ChoiceStep : public SettingStep {
+public:
+    // The function reads the items through this, because mergeWith moves newItem_; a command is
+    // never copied, so the pointer stays good for as long as the function exists.
+    ChoiceStep(const QString& text, ParameterStore& store, int axis, bool home, int index,
+               int oldItem, int newItem)
+        : SettingStep(text, store, axis,
+                      [this](bool newValue) { write(newValue ? newItem_ : oldItem_); }),
+          home_(home), index_(index), oldItem_(oldItem), newItem_(newItem) {}
+
+    // An entry keeps the default id of -1, so the stack only offers choices to each other.
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand* later) override {
+        const auto& next = static_cast<const ChoiceStep&>(*later);
+        if (next.axis() != axis() || next.home_ != home_ || next.index_ != index_) return false;
+        // The item was changed without a step in between; joining would hide that.
+        if (next.oldItem_ != newItem_) return false;
+        newItem_ = next.newItem_;
+        // Back at the first item there is nothing to undo, and the stack deletes an obsolete step.
+        setObsolete(newItem_ == oldItem_);
+        return true;
+    }
+
+private:
+    void write(int item) {
+        if (home_)
+            store().setHomeItem(axis(), index_, item);
+        else
+            store().setModeItem(axis(), index_, item);
+    }
+    bool home_;
+    int index_;
+    int oldItem_;
+    int newItem_;
+};
+
 }  // namespace
 
 ParameterUndo::ParameterUndo(ParameterStore& store, QObject* parent)
@@ -61,7 +105,7 @@
 
 void ParameterUndo::entered(int axis, int row, const QString& oldText, const QString& newText) {
     // An entry that leaves the text as it was pushes no step, so undo never stops on a step that
-    // does nothing.
+    // does nothing. Each entry was accepted on its own, so two in a row in one box stay two steps.
     if (oldText == newText) return;
     ParameterStore* store = &store_;
     // The step label counts from 1, so axis X row 2 reads "X parameter 3"; the lambda captures a
@@ -80,19 +124,11 @@
 void ParameterUndo::chosen(int axis, bool home, int index, int oldItem, int newItem) {
     // Choosing the item already selected pushes nothing.
     if (oldItem == newItem) return;
-    ParameterStore* store = &store_;
     const QString text = home ? tr("%1 home search %2").arg(axisName(axis)).arg(index + 1)
                               : tr("%1 mode %2").arg(axisName(axis)).arg(index + 1);
-    // One lambda serves both lists; home decides whether setHomeItem or setModeItem receives the
-    // item, e.g. axis Y, home, index 0 is labelled "Y home search 1".
-    stack_.push(new SettingStep(text, store_, axis,
-                                [store, axis, home, index, oldItem, newItem](bool newValue) {
-                                    const int item = newValue ? newItem : oldItem;
-                                    if (home)
-                                        store->setHomeItem(axis, index, item);
-                                    else
-                                        store->setModeItem(axis, index, item);
-                                }));
+    // The label counts from 1, e.g. axis Y, home, index 0 is labelled "Y home search 1". Choices
+    // that join share their list and so their label.
+    stack_.push(new ChoiceStep(text, store_, axis, home, index, oldItem, newItem));
 }
 
 void ParameterUndo::addMenu(QWidget& window, QVBoxLayout& layout) {
